A measured value in the criteria editor can only be typed as a bare number in the units the row shows. Someone who has a regulation's figure in feet while the editor shows metres must convert it by hand, and even "45 %" in a percentage row is turned down as no number. Accept a number followed by the row's own unit. For lengths, areas under a curve, weights and masses, also accept the unit of the other system, and store the right value in the criterion's units. Bare numbers, limits and refusals must behave as they do now.

StoreTypedText hands the whole typed text of a measured row to ReadTypedNumber. If that gives no number, EnteredFloat is called on the same text to show the refusal, and the function returns false. The cell therefore understands a number only when nothing follows it. A unit, even the one the row itself shows in its unit column, makes the text invalid.

Part of the cause is in Converted. It takes the criterion and a Shown flag, and works out both ends of the conversion from them: stored units to OutputUnits when Shown is true, OutputUnits to stored units otherwise. There is no way to say that a typed number is in any units other than the shown ones. Accepting "10 ft" in a row shown in metres needs more than a parser, because the conversion must also be told where the number starts from.

I therefore let Converted take the units From and To directly, and move the choice of stored units into a small helper, StoredUnits. That helper keeps the existing exception for Mass, which is held in kilograms whatever the criterion's units. RowValueText then asks for stored units to OutputUnits, which is the same pair it gets today, so the shown text does not change. The pass through a float stays in Converted exactly as it is.

For the unit words, I do not want a list of spellings in this file. RowUnitText already decides what each row shows as its unit, and the label functions in geometry/units.h give the text for either system. If the accepted words come from those same labels, what a user reads beside the value is what may be typed after it. A separate list could drift away from the labels.

This means the format's label is needed for a unit system other than the criterion's own OutputUnits. I move the switch out of RowUnitText into FormatUnitText, which takes the format and the units, and RowUnitText calls it with Item.OutputUnits(). UnitText, declared beside the labels, returns the text a label function writes, so each case becomes a single return. Rows with a UnitLabel or a fixed Unit still answer before the format is consulted.

The labels are probably written in brackets, since the header gives "(kW)" for power. Nobody types the brackets, so NumberBeforeUnit tries the label as it stands and then without a surrounding pair of round or square brackets. Letter case and blanks at the ends are ignored, so with a feet label "12.5 ft", "12.5ft" and "12.5 FT" all read as 12.5. The part before the unit still has to be a number by ReadTypedNumber's own judgement.

That last condition also makes matching at the end of the text safe. "10 mm" in a row whose unit is "m" does end in "m", but what remains is "10 m", which is not a number, so the text is still refused instead of being stored as ten metres. A unit with no number before it is skipped as well, because NumberBeforeUnit requires the text to be longer than the unit.

The order of the attempts matters for compatibility. ReadQuantity gives the complete text to ReadTypedNumber first, so a text accepted as a number today is read the same way and taken in the shown units. Only when that fails does it try the row's own unit, and after that the unit of the other system. If both systems happened to use the same word, the shown units would win, which is what a user looking at the row would expect.

The other system is offered only for Length, Area, Weight and Mass, the formats Converted really converts. A Pressure value passes through Converted unchanged, so accepting the other system's pressure unit would store a wrong figure without a word. A row with a fixed unit such as knots is likewise left to its own unit, since that unit belongs to neither system. Angles and percentages accept just the unit they show.

Take a Length row stored and shown in metres, and the text "10 ft". Under the present lines ReadTypedNumber gets "10 ft", finds no number, and the text is refused. With the change, the metre label does not match, the feet label does, and the quantity is 10 in feet. Converted then goes from feet to metres with the program's foot of 0.304801 m, and about 3.04801 is stored.

One alternative is to convert the typed number into the shown units at once and leave the rest of StoreTypedText alone. I decide against it because of a criterion kept in feet but shown in metres. "10 ft" would then go to metres and back through floats, and could come out slightly off 10. With the typed units carried along, From equals To, and ConvertLength returns the 10 unchanged.

The limits need care, because Low and High are in shown units. A number typed in other units is converted to the shown units for the comparison only. If it lies inside the limits, it keeps its typed units for the single conversion to storage; if it lies outside, the limit replaces it and the units become the shown ones. With limits 0 and 100, "120 %" is stored as 100, just as a bare 120 is. With limits 0 and 5 in metres, "20 ft" compares as about 6.096 and is stored as 5 metres.

The finite-number rule still runs twice: on the number as typed, before the limits, and on the stored value after conversion. A number too large for a Single is refused whichever unit follows it, and Row.Set is reached only after both checks pass. A text that matches no accepted unit goes to EnteredFloat whole, so the refusal is the present one. Whole-number rows return before any of this and are not affected.

Tests should type the shown unit and the other system's unit into a length row, with the criterion's units both equal to and different from its OutputUnits, and compare the results with ConvertLength. A mass row deserves its own case, since its stored units ignore the criterion's. Others should cover "45 %", a limited row fed a value beyond High, and a foreign unit such as "10 mm", which must leave the old value in place. The grid passes the cell's text straight to StoreTypedText once it differs from the shown value, so it probably needs no change, though it is worth checking that its cells let letters be typed in numeric rows.

@@ -2,8 +2,8 @@
  * Finds the row table for a criterion's class and turns its rows into texts and typed texts back
  * into stored values. CriterionRow looks up a row and resolves its alternatives; the text
  * functions and StoreTypedText then work on that resolved row. Values pass through Converted in
- * both directions, so display and storage use the same pair of units. The tables are shared by all
- * criteria and hold no item's data.
+ * both directions: a typed number is taken in the shown units unless the text names the unit it is
+ * in ("12.5 ft"). The tables are shared by all criteria and hold no item's data.
  */
 #include "dialogs/analysis/criterion_rows.h"
 
@@ -26,23 +26,25 @@
 
 namespace {
 
-// Stored units to shown units (Shown) or back. A mass (a person's) is kept in kilograms
-// whatever the criterion's units.
-double Converted(TNavoRowFormat Format, const TNavoCriterionbase& Item, double Value, bool Shown) {
-  const TNavoUnitType stored = Format == TNavoRowFormat::Mass ? fuMetric_M : Item.Units();
-  const TNavoUnitType from = Shown ? stored : Item.OutputUnits();
-  const TNavoUnitType to = Shown ? Item.OutputUnits() : stored;
+// The units a row's value is stored in. A mass (a person's) is kept in kilograms whatever the
+// criterion's units.
+TNavoUnitType StoredUnits(TNavoRowFormat Format, const TNavoCriterionbase& Item) {
+  return Format == TNavoRowFormat::Mass ? fuMetric_M : Item.Units();
+}
+
+// Value, a number of the given format in the units From, in the units To.
+double Converted(TNavoRowFormat Format, TNavoUnitType From, TNavoUnitType To, double Value) {
   // Formats that convert go through a float and keep about seven significant digits; the others
   // return the double unchanged.
   const auto v = static_cast<float>(Value);
   switch (Format) {
     case TNavoRowFormat::Length:
     case TNavoRowFormat::Area:
-      return ConvertLength(from, to, v);
+      return ConvertLength(From, To, v);
     case TNavoRowFormat::Weight:
-      return ConvertWeight(from, to, v);
+      return ConvertWeight(From, To, v);
     case TNavoRowFormat::Mass:
-      return ConvertMass(from, to, v);
+      return ConvertMass(From, To, v);
     default:
       return Value;
   }
@@ -72,6 +74,69 @@
   return Resolve(Row.Alternatives[pick], Item);
 }
 
+// The format's own unit text in Units; empty for a format without a unit.
+std::string FormatUnitText(TNavoRowFormat Format, TNavoUnitType Units) {
+  switch (Format) {
+    case TNavoRowFormat::Angle:
+      return UnitText(AngleUnitLabel, Units);
+    case TNavoRowFormat::Length:
+      return UnitText(LengthUnitLabel, Units);
+    case TNavoRowFormat::Area:
+      return UnitText(LengthRadiansUnitLabel, Units);
+    case TNavoRowFormat::Weight:
+      return UnitText(WeightUnitLabel, Units);
+    case TNavoRowFormat::Mass:
+      return UnitText(MassUnitLabel, Units);
+    case TNavoRowFormat::Percent:
+      return "%";
+    case TNavoRowFormat::Pressure:
+      return UnitText(PressureUnitLabel, Units);
+    default:
+      return {};
+  }
+}
+
+// The number of a text that ends in the unit Label, typed with or without the label's brackets
+// and in any letter case; none when the text ends otherwise or no number stands before the unit.
+std::optional<long double> NumberBeforeUnit(const std::string& Text, const std::string& Label) {
+  const std::string typed = LowerCase(Trim(Text));
+  const std::string label = LowerCase(Trim(Label));
+  const bool bracketed = (label.starts_with('(') && label.ends_with(')')) ||
+                         (label.starts_with('[') && label.ends_with(']'));
+  const std::string bare = bracketed ? Trim(label.substr(1, label.size() - 2)) : label;
+  for (const std::string& unit : {label, bare}) {
+    if (unit.empty() || typed.size() <= unit.size() || !typed.ends_with(unit)) continue;
+    // "10 mm" ends in "m" too, but "10 m" is no number, so it is not taken for metres.
+    const std::optional<long double> number = ReadTypedNumber(Trim(typed.substr(0, typed.size() - unit.size())));
+    if (number) return number;
+  }
+  return std::nullopt;
+}
+
+// A typed number and the unit system it is in.
+struct TTypedQuantity {
+  double Number = 0.0;
+  TNavoUnitType Units = fuMetric_M;
+};
+
+// Reads a number alone or followed by a unit; none when the text is neither.
+std::optional<TTypedQuantity> ReadQuantity(const TNavoCriterionRow& Row, const TNavoCriterionbase& Item,
+                                           const std::string& Text) {
+  const TNavoUnitType shown = Item.OutputUnits();
+  std::optional<long double> number = ReadTypedNumber(Text);
+  if (!number) number = NumberBeforeUnit(Text, RowUnitText(Row, Item));
+  if (number) return TTypedQuantity{static_cast<double>(*number), shown};
+  // The other system's unit is taken only where Converted converts: elsewhere the number would be
+  // stored as if it were in the shown unit. A fixed unit belongs to neither system.
+  const bool converts = Row.Format == TNavoRowFormat::Length || Row.Format == TNavoRowFormat::Area ||
+                        Row.Format == TNavoRowFormat::Weight || Row.Format == TNavoRowFormat::Mass;
+  if (!converts || Row.UnitLabel != 0 || !Row.Unit.empty()) return std::nullopt;
+  const TNavoUnitType other = shown == fuMetric_M ? fuImperial_FT : fuMetric_M;
+  number = NumberBeforeUnit(Text, FormatUnitText(Row.Format, other));
+  if (!number) return std::nullopt;
+  return TTypedQuantity{static_cast<double>(*number), other};
+}
+
 }  // namespace
 
 int32_t CriterionRowCount(const TNavoCriterionbase* Item) {
@@ -115,7 +180,7 @@
     return at >= 0 && at < static_cast<int32_t>(items.size()) ? items[static_cast<size_t>(at)] : std::string();
   }
   if (!Row.Get) return {};
-  const double value = Converted(Row.Format, Item, Row.Get(Item), true);
+  const double value = Converted(Row.Format, StoredUnits(Row.Format, Item), Item.OutputUnits(), Row.Get(Item));
   if (Row.Format == TNavoRowFormat::Integer) return std::to_string(std::lround(value));
   std::string text;
   FormatValue(Row.Decimals, text, value);
@@ -126,33 +191,7 @@
   // A unit named in words wins over a fixed text, and that wins over the format's own unit.
   if (Row.UnitLabel != 0) return GetUserString(Row.UnitLabel);
   if (!Row.Unit.empty()) return Row.Unit;
-  std::string text;
-  switch (Row.Format) {
-    case TNavoRowFormat::Angle:
-      AngleUnitLabel(Item.OutputUnits(), text);
-      break;
-    case TNavoRowFormat::Length:
-      LengthUnitLabel(Item.OutputUnits(), text);
-      break;
-    case TNavoRowFormat::Area:
-      LengthRadiansUnitLabel(Item.OutputUnits(), text);
-      break;
-    case TNavoRowFormat::Weight:
-      WeightUnitLabel(Item.OutputUnits(), text);
-      break;
-    case TNavoRowFormat::Mass:
-      MassUnitLabel(Item.OutputUnits(), text);
-      break;
-    case TNavoRowFormat::Percent:
-      text = "%";
-      break;
-    case TNavoRowFormat::Pressure:
-      PressureUnitLabel(Item.OutputUnits(), text);
-      break;
-    default:
-      break;
-  }
-  return text;
+  return FormatUnitText(Row.Format, Item.OutputUnits());
 }
 
 bool RowTakesTyping(const TNavoCriterionRow& Row, const TNavoCriterionbase& Item) {
@@ -182,22 +221,33 @@
     Row.Set(Item, whole);
     return true;
   }
-  const std::optional<long double> number = ReadTypedNumber(Text);
+  const std::optional<TTypedQuantity> quantity = ReadQuantity(Row, Item, Text);
   float none = 0.0f;
-  if (!number) return EnteredFloat(Text, none);  // says the text is no number
+  if (!quantity) return EnteredFloat(Text, none);  // says the text is no number
   // A criterion's file keeps any number a Single holds: one beyond is refused by name, as
   // typed and as stored in the criterion's own units (a Single's largest number in feet
   // is none in metres).
   const std::string field = LowerCase(RowLabel(Row, Item));
   const TNavoValueRule rule = FiniteRule(0);
-  double typed = static_cast<double>(*number);
+  double typed = quantity->Number;
+  TNavoUnitType units = quantity->Units;
   // Checked before the limits, so a number the rule rejects is refused instead of being pulled to
   // High.
   if (!AcceptedByRule(rule, typed, field)) return false;
-  // Low and High are in shown units, as the conversion comes after. With limits 0 and 100, a typed
-  // 120 percent is stored as 100. Low must not exceed High, or std::clamp is undefined.
-  if (Row.Limited) typed = std::clamp(typed, Row.Low, Row.High);
-  const double stored = Converted(Row.Format, Item, typed, false);
+  // Low and High are in shown units, so a number typed in the other units is compared in the shown
+  // ones. With limits 0 and 100, a typed 120 percent is stored as 100. A number inside the limits
+  // keeps its typed units, which spares it a second conversion. Low must not exceed High, or
+  // std::clamp is undefined.
+  if (Row.Limited) {
+    const TNavoUnitType shown = Item.OutputUnits();
+    const double compared = units == shown ? typed : Converted(Row.Format, units, shown, typed);
+    const double limited = std::clamp(compared, Row.Low, Row.High);
+    if (limited != compared) {
+      typed = limited;
+      units = shown;
+    }
+  }
+  const double stored = Converted(Row.Format, units, StoredUnits(Row.Format, Item), typed);
   if (!AcceptedByRule(rule, stored, field)) return false;
   // The criterion changes only once both checks have passed, so a refused number leaves the old
   // value in place.
